Replacing the tray icon and removing it both take the present icon down, but TrayIcon::add and TrayIcon::remove each spell out the first half of that work separately, and the two versions already differ slightly. Keep the whole take-down in a single place, so that ending the old icon always means the same thing. What callers get from add and remove must stay as it is.

Both TrayIcon::add and TrayIcon::remove start by ending whatever icon exists. Each one locks gMutex, sets gState.present to false, calls gMenuChanged.notify_all(), releases the lock and then calls stopDesktop(). The comment in add explains the notification: a bus thread may be waiting for the old owner's menu and has to stop waiting. In remove the same notification stands without any explanation. The two blocks also differ in one statement, because remove sets gState.menuOpen to false and add does not.

The real problem is that stopDesktop() has a precondition that its name does not reveal. The item it ends probably has to finish with its bus thread, and that thread may be inside the menu hook. If present were not cleared and the condition variable not notified first, the owner's thread could be held up until the hook's wait ran out. Today each caller has to remember this, and a third caller could easily forget it. I therefore want the state change and the notification to be the first step of the function that ends the desktop side, ahead of its local pointers sni and xembed.

I considered a small helper for the locked block alone, called just before stopDesktop(). That would remove the repeated lines but keep the ordering rule in the callers, which is the part worth removing. Since the function now ends the icon as a whole and not only its desktop side, I rename it takeIconDown. closePopupMenu() stays in remove, because add does not call it today and moving it would change what add does to an open pop-up. The new block also keeps its own scope, so gMutex is released before the rest of the function runs, just as it is released before stopDesktop() now.

The one difference to weigh is menuOpen in add. Suppose an icon is present with its menu open, so present and menuOpen are both true, and add is called again. At present the first block leaves present false and menuOpen true, and the later assignment gState = TrayState{} resets menuOpen to false. With the shared function both are false from the first block on, and the same assignment follows. Only another thread that reads the state between those two steps could tell them apart, and an open menu on an absent icon means nothing there. For remove with the same starting state, both fields become false before the desktop side ends, exactly as now. With no icon at all, the block writes false over false and notifies a condition variable that probably has no waiter, which is harmless.

The signatures and the return value of add do not change, so the orchestrator, which adds the icon at start-up, needs no adjustment. A test should pin down that calling add a second time with another tip leaves present true, menuOpen false and the new tip in place, and that remove leaves present and menuOpen false after a menu was open. A further case worth having is a menu request in flight while the icon is replaced: it should end promptly and not run out its wait.

@@ -100,7 +100,17 @@
   return h;
 }
 
-void stopDesktop() {
+// Ends the present icon, held state and desktop side alike; shared by add()
+// and remove() (the owner's thread).
+void takeIconDown() {
+  {
+    std::lock_guard lk(gMutex);
+    gState.present = false;
+    gState.menuOpen = false;
+    // First of all: a bus thread waiting for the old owner's menu stops
+    // waiting, so that the item's end below is not held up by it.
+    gMenuChanged.notify_all();
+  }
   std::shared_ptr<StatusNotifierItem> sni;
   std::shared_ptr<XEmbedIcon> xembed;
   {
@@ -139,13 +149,7 @@
 }  // namespace
 
 bool TrayIcon::add(win::HWND owner, win::UINT callbackMessage, const std::wstring& tip) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // A bus thread waiting for the old owner's menu stops waiting.
-    gState.present = false;
-    gMenuChanged.notify_all();
-  }
-  stopDesktop();
+  takeIconDown();
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gState = TrayState{};
@@ -233,13 +237,7 @@
 
 void TrayIcon::remove() {
   traydesktop::closePopupMenu();
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gState.present = false;
-    gState.menuOpen = false;
-    gMenuChanged.notify_all();
-  }
-  stopDesktop();
+  takeIconDown();
 }
 
 TrayState trayStateForTesting() {
